The window tree dump goes wrong when the windows change while it is being written. Reading a caption can run a window's own procedure. If that procedure destroys the window, the siblings after it are missing from the dump, and its own line mixes values from before and after. If sibling links form a loop, the dump never finishes.

A dump should show the windows that still exist once the captions have been read, with their other values read after that point. A window destroyed by then should have no line, and DumpWindowLine should return an empty string for it. Dumps of an undisturbed tree must stay exactly as they are.

The dump walks the tree and writes it in one go. DumpTree appends the line of a window, then asks for its first child with GW_CHILD, recurses, and steps to the next sibling with GW_HWNDNEXT. The step to the next sibling therefore happens after the line of the current child, and the lines of all its descendants, have been produced. That is safe only as long as producing a line leaves the tree alone.

Producing a line does not guarantee that. DumpWindowLine calls WindowDumpCaption, which calls GetWindowTextLength and GetWindowText. On this desktop those calls most likely send WM_GETTEXTLENGTH and WM_GETTEXT to the window, so they run code that belongs to the program. That code may move, hide or destroy windows. The other values in a line are plain queries of the window layer's state, so the caption is the one read I have to treat with suspicion.

Take a form with three children B, C and D, topmost first, where the procedure of B destroys B when it is asked for its text. Under the present code, DumpTree writes a line for B and then evaluates GetWindow(B, GW_HWNDNEXT). A stale handle makes that call return null, so the loop ends, and C and D never appear although both still exist. The dump gives no hint that anything is missing, which is bad for a text that tests and bug reports rely on.

The line for B is wrong as well. The rectangle and the extended style are read before the return expression, so they describe the living window. The caption is read somewhere inside one long chain of + operands, and C++ does not fix the order in which those operands are evaluated. Whether visible, enabled, region and minimized describe B before or after its destruction depends on the compiler. A window that merely moves itself has the same problem in a milder form: its rect is the old one, while other fields may already be new.

DumpWindowTree does have a defence, but it covers top-level windows alone. It copies the stacking order and checks each entry with IsWindow before descending. Child windows get no such treatment. Extending the idea by copying the children of each window before recursing would save C and D, but lines written earlier could still describe windows that a later caption read destroys. I prefer to separate the steps for the whole tree.

So a dump first lists its windows, then reads all the captions, and only then reads everything else and writes the text. ListTree makes the same walk as DumpTree, parent first and children in the same order, but it only records the handle and the level. It calls nothing except GetWindow, so no window procedure should run while the links are being followed. For the same reason DumpWindowTree can iterate over WmZOrder() directly and needs no copy of it.

With the example above, the list holds the form, B, C and D. Reading the captions destroys B. When the lines are written, LineText finds that B is no longer a window and returns an empty string, and DumpWindowTree skips the entry before it adds any indentation. The result is the form at level 0, followed by C and D, each indented by two spaces. The empty check has to come before the indentation, because otherwise B would leave a line of two blanks.

The second weakness is termination. kMaxDepth stops a loop that runs through parent and child links, but it does nothing for a loop among siblings. If X leads to Y by GW_HWNDNEXT and Y leads back to X, the present loop never reaches a null handle and Out grows without end. A dump is most needed when the tree is broken, so it should not hang on one.

ListTree therefore takes a set of the windows listed so far. A child is added only when Seen.insert reports it as new; otherwise the walk along that chain of siblings ends. In the example X and Y are each listed once. Stopping the chain, instead of stepping over the known window, is right because the siblings behind that window belong to the walk that listed it first. A link back to an ancestor is caught in the same way, whereas today it repeats down to level 64. I use a hash set because a linear search through the list would cost quadratic time on a large tree.

The depth limit stays, with the same value and the same meaning: a window at level 64 is still shown, and its children are not. It now only bounds the recursion for a chain of distinct windows, because loops no longer get that far. The comment on kMaxDepth calls deeper nesting a loop, which is no longer accurate, so I reword it.

The line itself needs its caption passed in. The body of DumpWindowLine becomes LineText, which takes the caption as an argument and keeps the IsWindow check at its start. DumpWindowLine stays as the public entry: it reads the caption and hands it to LineText. For a handle that was never a window, the caption functions fail with 0, the caption is empty, and the check still gives an empty line. What differs is a window that is destroyed while its caption is read: it now gives an empty string instead of a half-true line. I keep LineText in a small unnamed namespace where the body already stands, so that it has internal linkage and the field order stays easy to compare.

Some limits are deliberate. A window created while the captions are read is not shown, because the list is already complete. A window that gets a new parent at that time appears at the place and level where it was listed, with its current rect. Listing a second time after the captions would cure both, but the new windows would then need captions, and reading those could change the tree again. One pass gives a clear rule instead. The captions themselves are also slightly older than the other fields, which is unavoidable if they are to be read first.

For a tree that nobody disturbs, the output is the same text as before. The order of the lines, the two spaces per level, the field names and the quoting all come from the same expressions, and each window occurs once in a sound tree, so the set never rejects one. The dump that THeadlessBackend::DumpWindows passes on keeps its form, and DumpWindowRegion, which the drive report uses, is not involved.

A test should register a class whose procedure destroys its window on WM_GETTEXTLENGTH or WM_GETTEXT, once it is armed, and place such a child above two ordinary siblings. The dump should contain both siblings with their indentation, no line for the destroyed child, and no blank line. A second case should let a procedure move an earlier window and expect that window's new rect, since its line is now written after all the captions. A third should expect an empty string from DumpWindowLine for the self-destroying window. A sibling loop probably cannot be built through the public operations, so that guard has to rest on review unless a test can reach into the window layer.

@@ -1,5 +1,8 @@
 // Every value is read through the public operations, so the dump shows
 // what a program would see, not the window layer's private fields.
+// Reading a caption may run the window's own procedure, which can change
+// or destroy any window. A dump therefore lists its windows and reads their
+// captions first, and takes all other values afterwards.
 #include "platform/headless/WindowDump.h"
 
 #include "platform/gdi/Gdi.h"
@@ -8,11 +11,21 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-// Deeper nesting than this is a loop in a corrupted tree, not a window.
+// Nesting deeper than this comes from a corrupted tree, not from a program.
 constexpr int kMaxDepth = 64;
+
+// One window of the tree and its level, noted before any caption is read. Caption is filled in
+// once the whole tree is listed.
+struct TListedWindow {
+  HWND Wnd;
+  int Depth;
+  std::string Caption;
+};
 
 std::string LayeredText(HWND Wnd) {
   COLORREF Key = 0;
@@ -49,15 +62,16 @@
   return S;
 }
 
-// Each line is indented by two spaces per level. Children are walked through GW_CHILD and then
-// GW_HWNDNEXT. At kMaxDepth the window's own line is still written, but its children are not.
-void DumpTree(HWND Wnd, int Depth, std::string& Out) {
-  Out.append(std::size_t(Depth) * 2, ' ');
-  Out += DumpWindowLine(Wnd);
-  Out += '\n';
+// Adds Wnd and the windows below it to List, a parent before its children. Children are walked
+// through GW_CHILD and then GW_HWNDNEXT. At kMaxDepth the window itself is still listed, but its
+// children are not. Seen holds the windows met so far: a child found there means that the links
+// run in a loop, and the walk along those siblings ends.
+void ListTree(HWND Wnd, int Depth, std::unordered_set<HWND>& Seen,
+              std::vector<TListedWindow>& List) {
+  List.push_back({Wnd, Depth, {}});
   if (Depth >= kMaxDepth) return;
-  for (HWND C = GetWindow(Wnd, GW_CHILD); C; C = GetWindow(C, GW_HWNDNEXT))
-    DumpTree(C, Depth + 1, Out);
+  for (HWND C = GetWindow(Wnd, GW_CHILD); C && Seen.insert(C).second; C = GetWindow(C, GW_HWNDNEXT))
+    ListTree(C, Depth + 1, Seen, List);
 }
 
 } // namespace
@@ -98,6 +112,7 @@
 }
 
 std::string WindowDumpCaption(HWND Wnd) {
+  // Both text calls may run the window's procedure, so the window can be gone afterwards.
   int Len = GetWindowTextLength(Wnd);
   if (Len <= 0) return {};
   std::string S(std::size_t(Len) + 1, '\0');
@@ -106,7 +121,11 @@
   return S;
 }
 
-std::string DumpWindowLine(HWND Wnd) {
+namespace {
+
+// The line of one window around a caption that was read beforehand. Nothing in here asks the
+// window for its text, so the other fields all show the same moment.
+std::string LineText(HWND Wnd, const std::string& Caption) {
   // A handle that is not a window gives an empty line. If GetWindowRect fails, rect stays 0,0,0,0.
   if (!IsWindow(Wnd)) return {};
   TRect R{0, 0, 0, 0};
@@ -116,7 +135,7 @@
   // An owner is looked up only for non-child windows; child windows print owner=0x0.
   HWND Owner = Child ? nullptr : GetWindow(Wnd, GW_OWNER);
   return "hwnd=" + WindowDumpHandle(Wnd) + " class=" + WindowDumpClass(Wnd) +
-         " caption=" + WindowDumpQuote(WindowDumpCaption(Wnd)) + " rect=" + WindowDumpRect(R) +
+         " caption=" + WindowDumpQuote(Caption) + " rect=" + WindowDumpRect(R) +
          " visible=" + (IsWindowVisible(Wnd) ? "1" : "0") +
          " enabled=" + (IsWindowEnabled(Wnd) ? "1" : "0") +
          " topmost=" + ((Ex & WS_EX_TOPMOST) ? "1" : "0") + LayeredText(Wnd) +
@@ -124,14 +143,34 @@
          " minimized=" + (IsIconic(Wnd) ? "1" : "0");
 }
 
+} // namespace
+
+std::string DumpWindowLine(HWND Wnd) {
+  // A window destroyed while its caption is read gives an empty line, like any other handle that
+  // is not a window.
+  const std::string Caption = WindowDumpCaption(Wnd);
+  return LineText(Wnd, Caption);
+}
+
 std::string DumpWindowRegion(HWND Wnd) { return IsWindow(Wnd) ? RegionText(Wnd) : "none"; }
 
 std::string DumpWindowTree() {
+  std::vector<TListedWindow> List;
+  std::unordered_set<HWND> Seen;
+  // Listing runs no window procedure, so the stacking order does not change under this loop.
+  for (HWND Wnd : WmZOrder())
+    if (IsWindow(Wnd) && Seen.insert(Wnd).second) ListTree(Wnd, 0, Seen, List);
+  // Windows may change or go while the captions are read. One created now is not shown.
+  for (TListedWindow& L : List) L.Caption = WindowDumpCaption(L.Wnd);
   std::string Out;
-  // The stacking order is copied, and each window is checked with IsWindow, so a window destroyed
-  // during the dump is skipped.
-  const std::vector<HWND> Order = WmZOrder();
-  for (HWND Wnd : Order)
-    if (IsWindow(Wnd)) DumpTree(Wnd, 0, Out);
+  for (const TListedWindow& L : List) {
+    const std::string Line = LineText(L.Wnd, L.Caption);
+    // A window destroyed since it was listed has an empty line and is skipped.
+    if (Line.empty()) continue;
+    // Each line is indented by two spaces per level.
+    Out.append(std::size_t(L.Depth) * 2, ' ');
+    Out += Line;
+    Out += '\n';
+  }
   return Out;
 }
